A failing polyphone join test says too little about what went wrong, or says it too often. A wrong best offset shows two numbers but neither the signal strength there nor how far the head was scaled down. A bad overlap or fade prints one message per sample, up to 220 of them. A window that stops falling names neither rate nor point. Join-length and leaked-block failures are equally terse, and a missing window crashes the fade test. Failures should give enough to start diagnosing from the test log, with every present check kept equally strict.

These tests compare fixed-point signal code with expected values, so most failures are numeric. The useful question after a failure is what shape the error has: one sample off by a rounding unit, a window read in the wrong direction, or a fade that does not happen at all. The present assertions mostly answer only whether a value is wrong, and some of them do not even identify the input.

The clearest gap is in the best-offset test. Inside the loop over cases, the head is built as tail[k] / c.headAmplitude, but the failure message prints only c.lag and c.tailAmplitude. Two cases that differ only in that divisor would read the same in a log, and the divisor is exactly what decides how strong the match is. The message needs all three values.

Even with the case identified, two offsets say little. If the search returns 96 where 100 is right, I want to know whether 96 really scores close to 100 or whether the search has gone astray. So the failure should carry the plain correlation over the 440-sample window, and the head's energy under it, at both the found and the wanted offset. KX_POLY_CORR_WINDOW and KX_POLY_OVERLAP in the header already give the window and the range of offsets.

As an example, take a head that is the tail divided by 16 and delayed by 100 samples, with the tail being uniform noise of amplitude 8000. Today a result of 96 prints 96, 100, "lag 100" and "tail amplitude 8000". With the report, the wanted offset shows a correlation of roughly 587 million, because 440 products average about 8000 * 8000 / 3 / 16. The found offset should show a small fraction of that, since the noise is probably almost uncorrelated four samples away. That points at the search and not at the fixture.

The report has to survive a bad result. A faulty search could return -1 or 300, and reading 440 head samples from there would run outside the 660-sample vector. OffsetReport therefore checks the offset against 0 and KX_POLY_OVERLAP before it touches any sample, and says that the offset lies outside the search. At the largest valid offset, 220, the window ends exactly at sample 660. The sums are int64_t, because the loud fixture exists precisely to exceed a 32-bit sum.

The silent-head cases gain from the same report. With an all-zero head, a wrong result of 4 would show correlation 0 and energy 0 at both offsets, which tells me at once that the fault is in how ties or the energy floor are handled. For the head whose single sample is 3, the energy is 9 at both offsets, because sample 300 lies inside the window for every offset from 0 to 220.

The overlap and fade checks have the opposite problem. Each loop runs one EXPECT per sample, so a fault that affects the whole run prints up to 220 blocks for the overlap, the full-scale case and the closure, and up to 44 for the burst. The index is there, but the pattern has to be pieced together from a long log. I prefer one assertion per run that counts the wrong values, names the largest difference and its position, and then lists up to eight consecutive values from the first wrong one, got beside want.

Suppose the closure fade did nothing and left every sample at 16384. At sample 110 the window is exactly half, so the expected value is 8192 and the difference is 8192. The present loop prints a separate failure there and at nearly every other sample. The single assertion gives the count, the largest difference and a short excerpt in which got stays at 16384 while want begins to fall. That is enough to recognise a missing fade.

Stopping at the first bad sample with an ASSERT would be shorter, but it would hide the rest of the run and leave the function, so the later fades would go untested. RunIs returns a testing::AssertionResult and is used through EXPECT_TRUE, which keeps the non-fatal behaviour. It compares with a tolerance, so the exact checks pass 0 and the constant overlap passes 1, just as EXPECT_NEAR does now.

The full-scale check needs some care, because it is written as greater than 32700 and not as a distance. A TAMR_S16 cannot exceed 32767, so the accepted values are 32701 to 32767. That is the same as lying within 66 of 32767, and 66 is therefore the tolerance. A value of 32700 fails in both forms and 32701 passes in both. A wrapped, negative sample would stand out as the largest difference.

The expected fade value, a window point times a level with rounding from Q30, is spelled out in four places. RunIs needs it as a function of the index, so I put the expression into one lambda, weighted, and use it for the two single checks of the fading tail as well. The arithmetic is unchanged: a 64-bit product, 1 << 29 added, then a shift by 30. The comment on rounding moves next to the expression it explains.

That same test reads w right after the record is built. The Concat constructor probably records a refused Create without stopping the test, in which case w could be null and the process would crash instead of finishing the remaining tests. An ASSERT_NE on the pointer turns this into an ordinary failure of one test. It is a new check, but it holds whenever the window exists, which the current assertions already depend on.

In the window test, the EXPECT_LT has no message at all, and the two ASSERT_EQ lines do not give the sample rate. A scoped trace with w.rate covers everything inside the loop body, and the falling check adds its index. The mirror check becomes a run comparison in which point i must equal 1 << 30 minus its mirrored point, which is the same condition as the sum. I do that subtraction in 64 bits so that a corrupt table value cannot overflow while it is being reported. The falling check now starts at point 1, which is what the if (i) guard amounted to.

The record test needs only small additions. The join lengths are compared without their index, so I add it. The allocation sweep prints a bare number, and when blocks stay live it gives only how many. TestHeap::LeakReport lists the live blocks as text for failure messages, so it belongs there. None of this needs new test cases: the inputs and accepted results stay as they are. What I still have to check is the wording of each failure, by temporarily spoiling an expected value for each helper and reading the output.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "backend/waveform/dsp/vol.h"
@@ -22,6 +25,61 @@
   std::vector<TAMR_S16> v(n);
   for (auto &s : v) s = (TAMR_S16)d(rng);
   return v;
+}
+
+// Compares got[0 ... count) with want(i), each value within tolerance. One failure describes the
+// whole run: how many values are off, the largest difference, and up to eight values from the first
+// wrong one on, which show whether a fade is shifted, reversed or missing.
+template <typename Sample, typename Want>
+testing::AssertionResult RunIs(const Sample *got, int count, int tolerance, Want want) {
+  int first = -1, worst = -1, off = 0;
+  int64_t largest = 0;
+  for (int i = 0; i < count; ++i) {
+    const int64_t difference = std::abs((int64_t)got[i] - (int64_t)want(i));
+    if (difference <= tolerance) continue;
+    if (first < 0) first = i;
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+    ++off;
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << off << " of " << count << " values are off by more than " << tolerance << ", the most at " << worst
+          << " by " << largest << "; from the first on:";
+  for (int i = first; i < count && i < first + 8; ++i)
+    failure << "\n  [" << i << "] got " << (int64_t)got[i] << ", want " << (int64_t)want(i);
+  return failure;
+}
+
+// Describes one offset of the search: the plain correlation of head and tail there and the head's
+// energy under the window. An offset outside the search is only named, as the window would leave
+// the head's 660 samples.
+std::string OffsetReport(const std::vector<TAMR_S16> &head, const std::vector<TAMR_S16> &tail, TAMR_S32 offset) {
+  std::ostringstream text;
+  text << "offset " << offset;
+  if (offset < 0 || offset > KX_POLY_OVERLAP) {
+    text << ", outside the search";
+    return text.str();
+  }
+  int64_t correlation = 0, energy = 0;
+  for (TAMR_S32 j = 0; j < KX_POLY_CORR_WINDOW; ++j) {
+    const int64_t x = head[offset + j];
+    correlation += x * tail[j];
+    energy += x * x;
+  }
+  text << ", correlation " << correlation << ", head energy " << energy;
+  return text.str();
+}
+
+// Runs the search and, on a wrong result, reports the found and the wanted offset side by side.
+testing::AssertionResult BestOffsetIs(TAMR_S32 want, const std::vector<TAMR_S16> &head,
+                                      const std::vector<TAMR_S16> &tail) {
+  const TAMR_S32 got = tts_kx_rho_Concat__findbestmatch_fixed(head.data(), tail.data());
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  found " << OffsetReport(head, tail, got) << "\n  wanted "
+                                     << OffsetReport(head, tail, want);
 }
 
 // Holds a created join record for one test. heap is declared before c and outlives the destructor
@@ -45,7 +103,7 @@
   EXPECT_EQ(k.c.decodeBuf.capacity, 660);
   EXPECT_EQ(k.c.windowLength, 221);
   const TAMR_S32 joins[] = {110, 220, 440, 660};
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(k.info.joinLengths[j], joins[j]);
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(k.info.joinLengths[j], joins[j]) << "join length " << j;
 
   kxtest::TestHeap heap;
   PolyCodecInfo info{};
@@ -59,9 +117,9 @@
   // round.
   for (long n = 1; n <= 4; ++n) {
     heap.FailAt(n);
-    EXPECT_EQ(tts_kx_rho_Concat__Create(&c, heap.Engine(), &info), 0x8100200au) << n;
+    EXPECT_EQ(tts_kx_rho_Concat__Create(&c, heap.Engine(), &info), 0x8100200au) << "allocation " << n << " refused";
     heap.FailAt(0);
-    EXPECT_EQ(heap.LiveBlocks(), 0u) << n;
+    EXPECT_EQ(heap.LiveBlocks(), 0u) << "allocation " << n << " refused, still live:\n" << heap.LeakReport();
   }
   EXPECT_EQ(tts_kx_rho_Concat__Delete(nullptr), 0x81002006u);
 }
@@ -73,16 +131,15 @@
     TAMR_S32 rate, points;
   } cases[] = {{8000, 81}, {11025, 113}, {16000, 161}, {22050, 221}};
   for (const Case &w : cases) {
+    SCOPED_TRACE(testing::Message() << "window of rate " << w.rate);
     ASSERT_EQ(tts_kx_rho_Concat__OverlapWindow__Init(&c, w.rate), 0u);
     ASSERT_EQ(c.windowLength, w.points);
-    for (TAMR_S32 i = 0; i < w.points; ++i) {
-      // Mirrored points add up to exactly 1.0 in Q30, so a falling and a rising weight taken from
-      // the same window keep the level of two equal signals.
-      EXPECT_EQ(c.window[i] + c.window[w.points - 1 - i], 1 << 30) << w.rate << " at " << i;
-      if (i) {
-        EXPECT_LT(c.window[i], c.window[i - 1]);
-      }
-    }
+    // Mirrored points add up to exactly 1.0 in Q30, so a falling and a rising weight taken from
+    // the same window keep the level of two equal signals.
+    EXPECT_TRUE(RunIs(c.window, w.points, 0,
+                      [&](int i) { return (int64_t(1) << 30) - c.window[w.points - 1 - i]; }))
+        << "each point against 1.0 less its mirrored point";
+    for (TAMR_S32 i = 1; i < w.points; ++i) EXPECT_LT(c.window[i], c.window[i - 1]) << "not falling at " << i;
   }
   ASSERT_EQ(tts_kx_rho_Concat__OverlapWindow__Init(&c, 22050), 0u);
   // The ends stop short of 1.0 and 0: 1073728263 + 13561 = 1 << 30. The middle point is its own
@@ -106,7 +163,7 @@
 TEST(PolyConcat, TheBestOffsetFindsWhereTheHeadRepeatsTheTail) {
   const std::vector<TAMR_S16> noise = Noise(660, 8000, 1);
   // Identical signals.
-  EXPECT_EQ(tts_kx_rho_Concat__findbestmatch_fixed(noise.data(), noise.data()), 0);
+  EXPECT_TRUE(BestOffsetIs(0, noise, noise));
   // The head repeats the tail 100 samples later.
   struct Case {
     TAMR_S32 lag;
@@ -119,8 +176,8 @@
     // case that is 8000 / 16 / 8 = 62 against a repeat of up to 500.
     std::vector<TAMR_S16> head = Noise(660, c.tailAmplitude / c.headAmplitude / 8, 3);
     for (TAMR_S32 k = 0; k + c.lag < 660; ++k) head[c.lag + k] = (TAMR_S16)(tail[k] / c.headAmplitude);
-    EXPECT_EQ(tts_kx_rho_Concat__findbestmatch_fixed(head.data(), tail.data()), c.lag)
-        << "lag " << c.lag << ", tail amplitude " << c.tailAmplitude;
+    EXPECT_TRUE(BestOffsetIs(c.lag, head, tail))
+        << "lag " << c.lag << ", tail amplitude " << c.tailAmplitude << ", head divided by " << c.headAmplitude;
   }
   // A loud tail against a quiet head (no common scale): the full-rate
   // correlation of 440 products leaves 32 bits, the search still finds the
@@ -133,49 +190,54 @@
   int64_t sum = 0;
   for (int j = 0; j < 440; ++j) sum += (int64_t)head[100 + j] * loud[j];
   ASSERT_GT(sum, std::numeric_limits<int32_t>::max()) << "the fixture must overflow a 32-bit sum";
-  EXPECT_EQ(tts_kx_rho_Concat__findbestmatch_fixed(head.data(), loud.data()), 100);
+  EXPECT_TRUE(BestOffsetIs(100, head, loud)) << "loud tail, quiet head";
   // A silent head: the energy floor keeps the score defined.
   const std::vector<TAMR_S16> zero(660, 0);
-  EXPECT_EQ(tts_kx_rho_Concat__findbestmatch_fixed(zero.data(), noise.data()), 0);
+  EXPECT_TRUE(BestOffsetIs(0, zero, noise)) << "silent head";
   std::vector<TAMR_S16> quiet(660, 0);
   quiet[300] = 3;  // below the floor
-  EXPECT_EQ(tts_kx_rho_Concat__findbestmatch_fixed(quiet.data(), zero.data()), 0);
+  EXPECT_TRUE(BestOffsetIs(0, quiet, zero)) << "head below the energy floor, silent tail";
 }
 
 TEST(PolyConcat, OverlapAndPlosiveFades) {
   Concat k;
   const TAMR_S32 *w = k.c.window;
+  ASSERT_NE(w, nullptr) << "the record has no window, so no fade can be checked";
+  // A level scaled by one window point. 1 << 29 is half a unit in Q30, so the shift rounds to
+  // nearest.
+  const auto weighted = [w](int point, int level) {
+    return (TAMR_S16)((int64_t(w[point]) * level + (1 << 29)) >> 30);
+  };
   // Overlap-add of a constant tail and head keeps the constant.
   std::vector<TAMR_S16> tail(660, 20000), head(660, 20000);
   // The result is written over the tail. The two weights at a sample add up to 1.0, so 20000 comes
   // back within the one unit that rounding may cost.
   tts_kx_rho_Concat__WindowsOverlap_wsola(&k.c, tail.data(), head.data());
-  for (int i = 0; i < 220; ++i) EXPECT_NEAR(tail[i], 20000, 1) << i;
+  EXPECT_TRUE(RunIs(tail.data(), 220, 1, [](int) { return 20000; })) << "overlap of two equal constants";
   EXPECT_EQ(tail[220], 20000) << "beyond the overlap untouched";
   // Tail alone fades out, head alone fades in.
   std::vector<TAMR_S16> t2(660, 10000), h2(660, 0);
   tts_kx_rho_Concat__WindowsOverlap_wsola(&k.c, t2.data(), h2.data());
-  // 1 << 29 is half a unit in Q30, so the shift rounds to nearest: window[0] gives 9999.87, stored
-  // as 10000.
-  EXPECT_EQ(t2[0], (TAMR_S16)((int64_t(w[0]) * 10000 + (1 << 29)) >> 30));
-  EXPECT_EQ(t2[219], (TAMR_S16)((int64_t(w[219]) * 10000 + (1 << 29)) >> 30));
-  // Full-scale signals never wrap.
+  // window[0] gives 9999.87, stored as 10000.
+  EXPECT_EQ(t2[0], weighted(0, 10000)) << "start of the fading tail";
+  EXPECT_EQ(t2[219], weighted(219, 10000)) << "end of the fading tail";
+  // Full-scale signals never wrap: every sample stays above 32700, that is within 66 of 32767, the
+  // largest value a sample can hold.
   std::vector<TAMR_S16> t3(660, 32767), h3(660, 32767);
   tts_kx_rho_Concat__WindowsOverlap_wsola(&k.c, t3.data(), h3.data());
-  for (int i = 0; i < 220; ++i) EXPECT_GT(t3[i], 32700) << i;
+  EXPECT_TRUE(RunIs(t3.data(), 220, 66, [](int) { return 32767; })) << "overlap at full scale";
 
   // The closure fades over 220 samples with the falling window.
   std::vector<TAMR_S16> closure(660, 16384);
   tts_kx_rho_Concat__fade_out_closure(&k.c, closure.data());
-  for (int i = 0; i < 220; ++i) EXPECT_EQ(closure[i], (TAMR_S16)((int64_t(w[i]) * 16384 + (1 << 29)) >> 30)) << i;
+  EXPECT_TRUE(RunIs(closure.data(), 220, 0, [&](int i) { return weighted(i, 16384); })) << "closure fade";
   EXPECT_EQ(closure[220], 16384);
   // The burst's 44 samples rise over window points 220, 215, ..., 5.
   std::vector<TAMR_S16> burst(660, 16384);
   // The stride is 220 / 44 = 5, which spreads the rise over the short burst. The first sample is
   // scaled by 13561 / 2^30 and rounds to 0; the last uses window[5].
   tts_kx_rho_Concat__fade_in_burst(&k.c, burst.data(), 44);
-  for (int j = 0; j < 44; ++j)
-    EXPECT_EQ(burst[j], (TAMR_S16)((int64_t(w[220 - 5 * j]) * 16384 + (1 << 29)) >> 30)) << j;
+  EXPECT_TRUE(RunIs(burst.data(), 44, 0, [&](int j) { return weighted(220 - 5 * j, 16384); })) << "burst fade";
   EXPECT_EQ(burst[44], 16384) << "only the used samples";
   EXPECT_LT(burst[0], 300);
   EXPECT_GT(burst[43], 16000);
